Some of the failure tests set SIGPIPE and SIGXFSZ to their default action so that a run which fails to handle them really dies. They never put back what was set before, so the setting stays in the test process for every test that follows. Later runs then start with different signal dispositions depending on which tests ran first and how the test program was launched. Make the default actions last only as long as the test that needs them, with the earlier dispositions back in place afterwards, and add a test that pins this down.

`defaultSignalActions()` calls `std::signal` with `SIG_DFL` for SIGPIPE and SIGXFSZ and ignores both return values, which are the previous dispositions. Three tests call it as a plain statement: `OutputFileBeyondTheFileSizeLimit`, `StandardOutputIntoAClosedPipe` and the endless-input test with the memory limit. A signal disposition belongs to the whole process, not to a function or a test, so what the first of these calls sets is still in force when the third one has finished.

This matters because an ignored or default signal is inherited by child processes through fork and exec, and these tests start the real program as a child. That inheritance is why the helper exists at all: a caller that ignores SIGPIPE would otherwise hide a program that forgets to ignore it itself. But the same inheritance means that each later test also starts its child with the dispositions a previous test left behind.

Take a test program launched with SIGPIPE ignored, as some job runners do. At present, tests before the first call start their runs with `SIG_IGN`, and everything after it starts them with `SIG_DFL`. If one later test is selected on its own, it gets `SIG_IGN` again, so the same test runs under different conditions depending on the selection. With the restoring version, SIGPIPE is `SIG_DFL` inside each of the three tests and `SIG_IGN` once that test returns. If the process starts with `SIG_DFL`, nothing differs in either version. The test process is affected too: writing its own report into a closed pipe would get an error under the caller's setting, but kills it after the leak.

The natural shape is an object whose constructor saves and sets the dispositions and whose destructor restores them. I replace the function with a small class, `DefaultSignalActions`, and each of the three tests holds one as a named local. It must be named, because an unnamed temporary would restore the dispositions at the end of its own statement, before any run starts. Scope-based restoring also covers a test left early by a fatal assertion or an exception, which a second call at the end of each test would miss.

A fixture with set-up and tear-down is less suitable. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `Failures` suite would have to change, or these three tests would have to be renamed. Moving the reset into the shell command would not work either: a non-interactive POSIX shell cannot reset by `trap` a signal that was already ignored when the shell started, and that is exactly the case the helper guards against.

I use `sigaction` instead of `std::signal`. The value returned by `std::signal` holds only the handler, so restoring from it would lose the flags and the signal mask of a handler installed by a sanitizer or a harness. `sigaction` gives back the complete structure and accepts it again unchanged. The file already includes `<csignal>`, which on this platform brings in the POSIX declarations. I check each result with `EXPECT_EQ`, so a failed call is reported instead of silently leaving a test under the wrong conditions.

Objects of this class can nest, because each saves what it finds and destructors run in reverse order. The new test relies on that. An outer object protects the rest of the suite from the test's own changes. Then, for SIGPIPE and SIGXFSZ in turn, the test ignores the signal, opens an inner scope, expects `SIG_DFL` inside it and expects `SIG_IGN` after it. With a helper that never restores, the second expectation would find `SIG_DFL` and fail.

The three existing tests keep their checks, and their children still start with both signals at the default action. The tests that hold no such object now run under the caller's dispositions even when they come later. They should probably not notice, since a file run on its own or before these three already had to pass that way.

@@ -126,9 +126,45 @@
 
 // The signals a failed write can raise take their default action (killing the run without a
 // word) unless the program itself ignores them; a test never relies on its own dispositions.
-void defaultSignalActions() {
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
+// A run inherits them from this process, so they are set here for as long as the object lives;
+// its end puts back the ones it found, so that no test changes the conditions of the next.
+class DefaultSignalActions {
+ public:
+  DefaultSignalActions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &pipeBefore_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &action, &fileSizeBefore_), 0);
+  }
+  ~DefaultSignalActions() {
+    EXPECT_EQ(sigaction(SIGPIPE, &pipeBefore_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeBefore_, nullptr), 0);
+  }
+  DefaultSignalActions(const DefaultSignalActions&) = delete;
+  DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+ private:
+  struct sigaction pipeBefore_{};
+  struct sigaction fileSizeBefore_{};
+};
+
+TEST(Failures, DefaultSignalActionsEndWithTheirScope) {
+  const DefaultSignalActions outer;  // puts back what this test itself changes
+  const auto handlerOf = [](int number) {
+    struct sigaction now{};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    std::signal(number, SIG_IGN);
+    {
+      const DefaultSignalActions inner;
+      EXPECT_TRUE(handlerOf(number) == SIG_DFL);
+    }
+    EXPECT_TRUE(handlerOf(number) == SIG_IGN);
+  }
 }
 
 // A file-size limit stops the writes to "vantrix.coo" with EFBIG, whether SIGXFSZ was ignored by
@@ -136,7 +172,7 @@
 // the file's last lines are handed over at the end of the loop, 4000 lines (336000 bytes) while
 // the loop runs. The file is cut after the last whole line that reached it.
 TEST(Failures, OutputFileBeyondTheFileSizeLimit) {
-  defaultSignalActions();
+  const DefaultSignalActions signalActions;
   struct Case {
     int messages;
     int limitBlocks;  // of 512 bytes (the POSIX shell's unit)
@@ -166,7 +202,7 @@
 // exit status 1 and a message, not a silent death. 12000 rejected record headers make about 600 KB
 // of console lines, far more than the pipe and the console buffer hold.
 TEST(Failures, StandardOutputIntoAClosedPipe) {
-  defaultSignalActions();
+  const DefaultSignalActions signalActions;
   ScratchDir dir;
   RecordingBuilder rec;
   for (int i = 0; i < 12000; ++i) rec.recordHeader(PcStamp{}, 0xA55A, 0x0000);
@@ -213,7 +249,7 @@
 #else
   const std::string limit = "ulimit -v 262144;";
 #endif
-  defaultSignalActions();
+  const DefaultSignalActions signalActions;
   struct Case {
     const char* input;  // a shell command that writes the program's standard input
     const char* messagePart;
